The text helpers do more work than they need to on long input. `Split` and `RemoveChars` compare the text against the list of delimiters or characters again for every byte, so their cost grows with the length of that list as well as with the text. `RemoveChars`, `UrlEncode` and `XmlEscape` also append the bytes they leave unchanged one at a time. The cost of testing a byte should not depend on how many characters are listed, and unchanged stretches of text should be copied whole. Results must stay exactly as they are for every input.

The four functions here that look for particular bytes in a text each do it in their own way. `Split` calls `text.find_first_of(delimiters, start)`, `RemoveChars` calls `characters.find(c)` inside a loop, `UrlEncode` tests `IsAlphanumericAscii(c)`, and `XmlEscape` sends each character through a `switch`. They all answer the same question, which is where the next byte that needs attention lies. Only the action on that byte differs.

In `Split` and `RemoveChars` the question is expensive because the listed characters are searched again for every byte. A byte that is not in the list is the common case, and it is also the worst one, since the search has to reach the end of the list before it can say no. The work is therefore proportional to the text length multiplied by the list length, although the list does not change during the call.

The second cost is in how the output is built. `RemoveChars`, `UrlEncode` and `XmlEscape` call `out.push_back(c)` for each byte they keep. Each of those calls checks the capacity and updates the length of the string, even though typical text consists mostly of long stretches that pass through untouched. `Split` is already better in this respect, because it copies each piece with a single `substr`.

Take `RemoveChars` on `12-34_56` with the list `-_ `. Today each of the six digits is compared with all three listed characters, the `-` matches at the first and the `_` at the second, which makes 21 comparisons and six calls to `push_back`. With a prepared set, the eight bytes need eight lookups, and the output is built from three appends of `12`, `34` and `56`. Both ways return `123456`.

I want the list turned into a set once per call, with a lookup that costs the same whatever the list holds. There are only 256 byte values, so four 64-bit words are enough. The upper part of the byte value selects the word and the remainder modulo 64 selects the bit. That takes 32 bytes and is cheap to fill, which matters because `Split` and `RemoveChars` must build the set on each call, even for a short text.

An array of 256 `bool` values would make the lookup slightly simpler, but clearing it on each call costs more than four words do. `std::bitset<256>` has the right shape, yet its modifying members are not `constexpr` until C++23, and I want the sets for percent-encoding and XML to be compile-time constants. A small file-local `ByteSet` class covers both uses and leaves the public functions with the signatures they have.

Percent-encoding is naturally described by what it keeps, whereas the scan needs the bytes it must act on. I therefore give the set a `Complement` and define `kUrlEscaped` as the complement of the 62 ASCII letters and digits. This replaces `IsAlphanumericAscii` and accepts exactly the same characters. The answer still does not depend on the locale, because the members are written out in the source. The comment at the top mentions character helpers that compare ASCII ranges, so it has to change to describe both mechanisms.

The conversion from `char` to an index needs care. Where `char` is signed, a byte such as 0xE9 is negative, and dividing it directly would select word 0 instead of word 3. `Word` and `Bit` both go through `unsigned char`, so 0xE9 is 233 and lands in word 3 at bit 41. `UrlEncode` needs the same cast for `kHex`, and that cast stays where it is, together with its comment.

The three functions that produce one string share the rest of the loop, so I put it into one template, `AppendReplacing`. It finds the next byte in the set, appends everything before it as one block, and passes the byte to a callable that appends the replacement. `RemoveChars` passes a callable that does nothing. `Split` does not fit this shape, since it produces separate pieces and skips empty ones, so it only uses `FindIn` and keeps its own loop.

`FindIn` returns `text.size()` when no member is left, rather than `npos`. `Split` currently translates `npos` into that same value by hand, so the separate `end` variable is no longer needed. For `a,,b` split at a comma, the stops are 1, 2 and 4 both before and after. The stop at 2 equals the start, so nothing is added for it, and the result is still `a` and `b`.

For `UrlEncode`, consider the six bytes `caf`, 0xE9, a space and `1`. Today three bytes are pushed singly, two are expanded and the last is pushed, which gives `caf%E9%201`. In the new form the first stop is at 3, so `caf` goes out as a block before `%E9`. The next stop is at 4 with an empty block, followed by `%20`, and the last search reaches 6, so `1` is appended and no replacement is called. The result is identical.

The end of the text is the case most easily broken. When the last byte is a member, the start moves to `text.size()` and the loop ends without an extra block. When the last stretch is unchanged, the stop equals `text.size()`, and the guard before `replace` prevents a read past the end. An empty text never enters the loop. An empty list gives an empty set, so `RemoveChars` returns the whole text and `Split` returns it as a single piece, as they do now.

I keep each function's own `reserve` call instead of moving it into the shared helper. `UrlEncode` reserves three times the text size, which covers the case where every byte is expanded, while the other two reserve the text size. One common rule would change how often one of them allocates. In `XmlEscape` I also keep the `default` branch: the set should never hand it another byte, but if the set and the `switch` ever disagree, the byte is kept rather than lost.

The existing tests already run `Split` with `,` and with `,; `, `RemoveChars` with `-_ `, and both escaping functions, so they should pass without modification. Beyond those, a test should pin down members at the first and last position, neighbouring members, text without any member, a list containing a NUL, and bytes from 0x80 up. Passing all 256 byte values through `UrlEncode` is the most useful single check, because it would expose any mistake in the word and bit arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers that test, filter or convert text in a single forward pass, building any
- * result as they go. Hexadecimal decoding and percent-encoding rely on the file-local character
- * helpers, which compare ASCII ranges directly and so give the same answer in every locale. The
- * narrow/wide conversions instead follow the C locale in force at the time of the call.
+ * result as they go. Splitting, filtering and escaping find the bytes they act on through the
+ * file-local ByteSet and copy the text between those bytes in whole blocks. Hexadecimal decoding
+ * compares ASCII ranges directly and the sets list their members byte by byte, so both give the
+ * same answer in every locale. The narrow/wide conversions instead follow the C locale in force
+ * at the time of the call.
  */
 #include "utility/text.h"
 
@@ -23,8 +25,59 @@
   return -1;
 }
 
-bool IsAlphanumericAscii(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// A set of byte values held as 256 bits, so testing a byte costs the same however many members
+// the set has.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char c : members) words_[Word(c)] |= Bit(c);
+  }
+
+  constexpr bool Contains(char c) const { return (words_[Word(c)] & Bit(c)) != 0; }
+
+  // Every byte value that is not in this set.
+  constexpr ByteSet Complement() const {
+    ByteSet result = *this;
+    for (uint64_t& word : result.words_) word = ~word;
+    return result;
+  }
+
+  // The position of the first member in the text at or after start, which must not be past the
+  // end; text.size() when there is none.
+  constexpr size_t FindIn(std::string_view text, size_t start) const {
+    while (start < text.size() && !Contains(text[start])) ++start;
+    return start;
+  }
+
+ private:
+  // Both go through unsigned char: where char is signed, bytes from 0x80 up are negative.
+  static constexpr size_t Word(char c) { return static_cast<unsigned char>(c) / 64; }
+  static constexpr uint64_t Bit(char c) {
+    return uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+  }
+
+  uint64_t words_[4] = {};
+};
+
+// Percent-encoding keeps ASCII letters and digits and escapes every other byte.
+constexpr ByteSet kUrlEscaped =
+    ByteSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").Complement();
+
+constexpr ByteSet kXmlEscaped("&\"'<>");
+
+// Appends the text to out. Each stretch of bytes outside the special set is copied as one block;
+// for each byte c inside it, replace(c) is called to append whatever stands in for c.
+template <typename Replace>
+void AppendReplacing(std::string& out, std::string_view text, const ByteSet& special,
+                     Replace replace) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t stop = special.FindIn(text, start);
+    out.append(text.data() + start, stop - start);
+    // At the end of the text there is no special byte left to replace.
+    if (stop < text.size()) replace(text[stop]);
+    start = stop + 1;
+  }
 }
 
 }  // namespace
@@ -43,10 +96,10 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiters) {
   std::vector<std::string> pieces;
+  const ByteSet delimiter_set(delimiters);
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find_first_of(delimiters, start);
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
+    const size_t stop = delimiter_set.FindIn(text, start);
     // Adjacent delimiters give stop == start and add nothing: "a,,b" split at ',' yields "a" and
     // "b".
     if (stop > start) pieces.emplace_back(text.substr(start, stop - start));
@@ -65,9 +118,8 @@
 std::string RemoveChars(std::string_view text, std::string_view characters) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (characters.find(c) == std::string_view::npos) out.push_back(c);
-  }
+  // Nothing stands in for a removed character.
+  AppendReplacing(out, text, ByteSet(characters), [](char) {});
   return out;
 }
 
@@ -95,25 +147,21 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  for (char c : text) {
-    if (IsAlphanumericAscii(c)) {
-      out.push_back(c);
-    } else {
-      // Where char is signed, bytes from 0x80 up are negative and would index outside kHex;
-      // unsigned, 0xE9 becomes "%E9".
-      const auto byte = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0f]);
-    }
-  }
+  AppendReplacing(out, text, kUrlEscaped, [&out](char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would index outside kHex;
+    // unsigned, 0xE9 becomes "%E9".
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  });
   return out;
 }
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  AppendReplacing(out, text, kXmlEscaped, [&out](char c) {
     // Each input character is examined once and output is never rescanned, so an added '&' is not
     // escaped again.
     switch (c) {
@@ -122,9 +170,10 @@
       case '\'': out += "&apos;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      // Not reached while the cases match kXmlEscaped; keeps the character if they ever differ.
       default: out.push_back(c);
     }
-  }
+  });
   return out;
 }
 
